When a filter passed to consumeFrames returns false, the bytes after that frame should stay in the buffer. Today a short tail that does not match the magic is discarded and reported as BadMagic. Leave the tail untouched until the next call, so that a paused reader gets consistent results.

A filter that returns false tells consumeFrames that the reader has enough work, and FrameFilter in the header promises that the rest stays in the buffer. The loop does break at that point, but control then falls into the check of the short tail. That check only asks whether result.status is still NeedMore and whether rest lies between 1 and kHeaderSize - 1. A stop requested by the filter also leaves the status at NeedMore, so the check cannot tell it from a loop that ran out of complete frames.

Take a complete eight-byte frame with an empty payload, followed by the bytes "xyz", and a filter that returns false. At present offset is 8 and rest is 3, the first tail byte differs from kMagic0, and the call empties the buffer and reports BadMagic. With eight stray bytes instead of three, rest is not below kHeaderSize, so the check is skipped and the call keeps the bytes and reports NeedMore. The result of a pause should not depend on how many bytes happen to follow the frame.

I will record the stop in a local flag and make the tail check require that the flag is not set. Returning straight from the loop would also work, but it would need a second erase of the consumed bytes, and the function is built around a single erase at the end. A new ConsumeStatus value would force callers to handle a case that NeedMore already covers for them.

In the "xyz" example the call then leaves "xyz" in the buffer with status NeedMore and tookFrame true. The stray bytes are only judged later: the next call finds fewer than kHeaderSize bytes, its filter never runs, and the same check reports BadMagic. A filter that keeps returning true sees no difference. A test should pin down both calls, and also a stop before a partial header that does start with the magic, which has to survive as it does now. It still has to be checked that the server session treats a paused result with a short remainder as ordinary leftover input.

@@ -192,6 +192,8 @@
     // offset moves past whole frames only; the buffer is erased once at the end instead of after
     // each frame.
     std::size_t offset = 0;
+    // Set when the filter ends the call early; what follows its frame is then left unjudged.
+    bool stopped = false;
     FieldList fields;
 
     const std::size_t size = buffer.size();
@@ -222,13 +224,17 @@
         offset += kHeaderSize + length;
         result.tookFrame = true;
         // A filter returning false stops after this frame, which already counts as consumed.
-        if (handler && !handler(type, fields))
-            break;
+        if (handler && !handler(type, fields)) {
+            stopped = true;
+            break;
+        }
     }
     // A short tail is judged by what there is of the magic, so a peer that sends a few
-    // stray bytes is not left waiting for a header that never comes.
+    // stray bytes is not left waiting for a header that never comes. After a stop by the
+    // filter the tail stays as it is, like a longer rest would, and the next call judges it.
     const std::size_t rest = size - offset;
-    if (result.status == ConsumeStatus::NeedMore && rest > 0 && rest < kHeaderSize) {
+    if (!stopped && result.status == ConsumeStatus::NeedMore && rest > 0 &&
+        rest < kHeaderSize) {
         const auto* tail = reinterpret_cast<const unsigned char*>(buffer.data() + offset);
         // A lone tail byte equal to kMagic0 waits for more, while a first or second byte that
         // differs from the magic clears the buffer.
